Add coverage for where printed text lands on the page. Today the printing tests check how text is cut into lines, how large it is and that it can be read back from the PDF, but a line drawn in the wrong spot would go unnoticed. We want horizontal and vertical centring, clipping to the rectangle and its opt-out, and the promise that measuring draws nothing to be checked on the rendered page. The width reported for a wrapped line should be checked too, since centring depends on it. Tests that render must still skip without the PDF tools.

The printing tests look at text in two ways around the places I care about. The `Lines` helper returns the substrings that `LayoutText` cuts out, and the saved-document test renders its first page at 30 dots per inch and compares only the width and height of the image with an A4 sheet. Neither says anything about where on the sheet the ink ends up.

That matters because the device promises more than that. The `DrawText` comment in the device header says that text is laid out in the rectangle, clipped to it unless `DT_NOCLIP` is given, and not drawn at all with `DT_CALCRECT`. `DT_CENTER` and `DT_VCENTER` are declared with the meaning of the Windows flags. If the device ignored `DT_VCENTER`, the page size check at the end of the saved-document test would still hold, because the sheet is 210 by 297 millimetres wherever the text stands.

The most direct remedy is to measure the ink on a rendered page. `RenderPdfPage` already yields an `RgbImage` with a `Pixel` accessor, so a small function that returns the smallest rectangle around the dark pixels is enough. I call it `InkBounds` and let it return a `PrintRect`, with exclusive right and bottom edges, so that its result compares directly with the rectangles handed to the device. An area without ink gives a rectangle of width 0, which a test can check.

I considered reading positions out of the PDF as text coordinates instead. Apart from rendered pages, the probe offers only plain text and page counts, so that would need a change to another file. It would also miss clipping, since clipped text may well still be extractable. Pixels show what a reader of the paper sees, and that is the property worth protecting.

Resolution decides how readable the expectations are. With quality -1 the device counts 75 units to the inch, so a page rendered at 75 dots per inch has one pixel per unit. The rectangles in the new tests can then be compared with pixel positions without any conversion. A fixture method, `PrintText`, prints one page with one text at that quality and returns the image, which keeps the tests down to their inputs and expectations.

For centring I prefer to compare two printings of the same text over checking absolute positions. The letter H has some blank space on each side of its stems, so ink never starts exactly at the left edge of the rectangle. If I print "HHHH" once without alignment and once with `DT_CENTER`, that space is the same in both and cancels out. The difference between the two left edges is then half of the free width.

Take the rectangle from 100 to 500 across and 200 to 300 down, with a font of height 40. If a character cell were 21 units wide, four letters would take 84 units, and centring would have to move them right by (400 - 84) / 2, which is 158. Vertically the free space is 100 - 40, so `DT_VCENTER` has to move the line down by 30. The test takes the real cell width from `Advance`, and it runs each flag alone and both together. When only one flag is set, the shift in the other direction must be 0.

Text of several lines needs its own case, because a device could centre the block as a whole and leave the shorter line at its left edge. With "HHHHHH" above "HH" in the same rectangle, both lines must have their middle at 300. Since the lines are 40 units high, I can measure them separately in the bands from 200 to 240 and from 240 to 280. Their tops should also lie 40 units apart.

Clipping calls for a rectangle that is too small in both directions. I use one that is 50 units wide and 20 high, and eight letters of the same font. With `DT_NOCLIP` the ink should run to about eight cells from the left edge and stand on the baseline, which is `Ascent` below the top. Without the flag it must end at 150 across and 220 down, give or take a pixel. Checking the unclipped printing first matters, because it proves that there was something to cut off.

The measuring case is short but worth having. `DT_CALCRECT` is documented to draw nothing, and a page where the text was only measured must come out blank. Here `InkBounds` over the whole image has to give width 0. The page is still started and ended normally, so the test also shows that a blank page can be rendered, and the result is not empty merely because the rendering failed.

Centring depends on the `width` that `LayoutText` stores with each line, and `Lines` discards that field when it builds its strings. I therefore add a check that needs no PDF tools. With a width of seven and a half cells, "aaa bbb ccc" wraps into lines of seven and three characters, so their widths must be seven and three times the advance. If the dropped blank were counted, the first width would be eight cells and the check would fail.

The saved-document test can be sharpened at little cost, since its first page already holds a vertically centred line. Rendered at 150 dots per inch, which is that device's own resolution, the page again has one pixel per unit. A line of height 60 centred between 50 and 150 occupies 70 to 130, so the ink must stay within 69 and 131. If the line stood at the top of its rectangle, its cell would begin at 50 and tall letters would probably show above 69. The search area leaves out the black frame at the edge of the page.

Tolerances need some care, because rendering smooths edges and may round a position to the next pixel. I count a pixel as ink when its green byte is below 128, which leaves pale edge pixels out. Comparisons between two printings get 2 pixels, since each can be off by one. The smallest shift under test is 30 units, so this slack cannot hide a missing alignment.

Each new test that renders starts with the `HavePdfTools` check and skips with the same message as its neighbours. The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the placement of text. No existing expectation changes, and the production code stays as it is. The new checks rest on the documented behaviour of the device, so I expect them to pass, though that still has to be confirmed by running them where the PDF tools are installed.

@@ -1,7 +1,8 @@
-// Printer device context: fonts, text layout and extents, documents written as PDF, bitmaps,
-// and delivery to a printer or to the output folder.
+// Printer device context: fonts, text layout and extents, documents written as PDF, the place of
+// text on the page, bitmaps, and delivery to a printer or to the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,24 @@
   std::vector<std::string> out;
   for (const host::PrintTextLine& l : lines) out.push_back(text.substr(l.begin, l.end - l.begin));
   return out;
+}
+
+// The smallest rectangle around the dark pixels that a rendered page has inside area. Right and
+// bottom are exclusive, as in the rectangles given to the device. Without any ink the width is 0.
+PrintRect InkBounds(const testsupport::RgbImage& page, const PrintRect& area) {
+  PrintRect ink;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, page.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, page.width); ++x) {
+      // Text is black on white, so one colour byte is enough. Pale pixels of smoothed edges do not
+      // count.
+      if (page.Pixel(x, y)[1] >= 128) continue;
+      if (ink.Width() == 0) ink = {x, y, x + 1, y + 1};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 TEST(PrintFont, ArialResolvesToLiberationSansSizedByCellHeight) {
@@ -96,6 +115,19 @@
   EXPECT_EQ(Lines(*font, "abc", 0, wrap), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(PrintLayout, WrappedLinesReportTheirOwnWidth) {
+  std::unique_ptr<CPrintFont> font = CPrintFont::Create("Courier New", 50, 400);
+  ASSERT_TRUE(font);
+  double cell = font->Advance(U'x');
+  std::vector<host::PrintTextLine> lines;
+  host::LayoutText(*font, 1252, "aaa bbb ccc", static_cast<int>(7.5 * cell), host::DT_WORDBREAK,
+                   lines);
+  ASSERT_EQ(lines.size(), 2u);
+  // The blank dropped at the wrap does not count, or centred lines would stand too far left.
+  EXPECT_NEAR(lines[0].width, 7 * cell, 0.01);
+  EXPECT_NEAR(lines[1].width, 3 * cell, 0.01);
+}
+
 TEST(PrintLayout, CalcRectGivesTheExtent) {
   std::unique_ptr<CPrintFont> font = CPrintFont::Create("Courier New", 50, 400);
   ASSERT_TRUE(font);
@@ -171,6 +203,21 @@
     return files;
   }
 
+  // Prints a page that holds just this text and renders it. The lowest quality has 75 units to the
+  // inch, so at 75 dots per inch one pixel is one device unit.
+  void PrintText(CPrintFont& font, const std::string& text, PrintRect rect, uint32_t flags,
+                 testsupport::RgbImage& page) {
+    CPrintDevice device(spooler, "", {-1, false, false});
+    ASSERT_TRUE(device.StartDoc("Text"));
+    ASSERT_TRUE(device.StartPage());
+    device.SelectFont(&font);
+    device.DrawText(text, rect, flags);
+    ASSERT_TRUE(device.EndPage());
+    PrintDelivery d = device.EndDoc();
+    ASSERT_EQ(d.kind, PrintDelivery::Kind::Saved);
+    ASSERT_TRUE(testsupport::RenderPdfPage(d.path, 1, 75, page));
+  }
+
   testsupport::TempDir dir;
   host::CPrintSpooler spooler;
   std::vector<std::vector<std::string>> calls;
@@ -215,6 +262,91 @@
   // of the page size.
   EXPECT_NEAR(page.width, 210 / 25.4 * 30, 1.5);
   EXPECT_NEAR(page.height, 297 / 25.4 * 30, 1.5);
+  // At the device's own 150 dots per inch one pixel is one unit. A line of height 60 centred
+  // between 50 and 150 takes 70 to 130. The area leaves out the frame around the page.
+  testsupport::RgbImage fine;
+  ASSERT_TRUE(testsupport::RenderPdfPage(d.path, 1, 150, fine));
+  PrintRect ink = InkBounds(fine, {50, 50, fine.width - 50, 150});
+  EXPECT_GE(ink.top, 69);
+  EXPECT_LE(ink.bottom, 131);
+}
+
+TEST_F(PrintDocument, AlignmentFlagsMoveTheTextInItsRectangle) {
+  if (!testsupport::HavePdfTools()) GTEST_SKIP() << "poppler tools missing";
+  std::unique_ptr<CPrintFont> font = CPrintFont::Create("Courier New", 40, 400);
+  ASSERT_TRUE(font);
+  const PrintRect rect{100, 200, 500, 300};
+  testsupport::RgbImage plainPage;
+  ASSERT_NO_FATAL_FAILURE(PrintText(*font, "HHHH", rect, host::DT_SINGLELINE, plainPage));
+  PrintRect plain = InkBounds(plainPage, {0, 0, plainPage.width, plainPage.height});
+  ASSERT_GT(plain.Width(), 0);
+  // Centring moves the text by half of the free space. Comparing with the plain text cancels the
+  // blank margin that the letters have inside their cells.
+  const double across = (rect.Width() - 4 * font->Advance(U'H')) / 2;
+  const double down = (rect.Height() - font->Height()) / 2.0;
+  struct Case {
+    uint32_t flags;
+    double right, down;
+  } cases[] = {
+      {host::DT_CENTER, across, 0},
+      {host::DT_VCENTER, 0, down},
+      {host::DT_CENTER | host::DT_VCENTER, across, down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    testsupport::RgbImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintText(*font, "HHHH", rect, host::DT_SINGLELINE | c.flags, page));
+    PrintRect ink = InkBounds(page, {0, 0, page.width, page.height});
+    EXPECT_NEAR(ink.left - plain.left, c.right, 2);
+    EXPECT_NEAR(ink.top - plain.top, c.down, 2);
+  }
+}
+
+TEST_F(PrintDocument, EachLineIsCentredByItself) {
+  if (!testsupport::HavePdfTools()) GTEST_SKIP() << "poppler tools missing";
+  std::unique_ptr<CPrintFont> font = CPrintFont::Create("Courier New", 40, 400);
+  ASSERT_TRUE(font);
+  testsupport::RgbImage page;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintText(*font, "HHHHHH\r\nHH", {100, 200, 500, 300}, host::DT_CENTER, page));
+  // Lines of height 40 lie in the bands 200 to 240 and 240 to 280.
+  PrintRect first = InkBounds(page, {0, 200, page.width, 240});
+  PrintRect second = InkBounds(page, {0, 240, page.width, 280});
+  EXPECT_GT(first.Width(), second.Width());
+  EXPECT_NEAR((first.left + first.right) / 2.0, 300, 2);
+  EXPECT_NEAR((second.left + second.right) / 2.0, 300, 2);
+  EXPECT_NEAR(second.top - first.top, 40, 2);
+}
+
+TEST_F(PrintDocument, TextIsClippedToItsRectangleUnlessToldOtherwise) {
+  if (!testsupport::HavePdfTools()) GTEST_SKIP() << "poppler tools missing";
+  std::unique_ptr<CPrintFont> font = CPrintFont::Create("Courier New", 40, 400);
+  ASSERT_TRUE(font);
+  // Too narrow for eight letters and too low for a line of height 40.
+  const PrintRect rect{100, 200, 150, 220};
+  const double cell = font->Advance(U'H');
+  testsupport::RgbImage freePage;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintText(*font, "HHHHHHHH", rect, host::DT_SINGLELINE | host::DT_NOCLIP, freePage));
+  PrintRect whole = InkBounds(freePage, {0, 0, freePage.width, freePage.height});
+  EXPECT_NEAR(whole.right, rect.left + 8 * cell, cell / 2);
+  EXPECT_NEAR(whole.bottom, rect.top + font->Ascent(), 2);
+  testsupport::RgbImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintText(*font, "HHHHHHHH", rect, host::DT_SINGLELINE, page));
+  PrintRect clipped = InkBounds(page, {0, 0, page.width, page.height});
+  ASSERT_GT(clipped.Width(), 0);
+  EXPECT_LE(clipped.right, rect.right + 1);
+  EXPECT_LE(clipped.bottom, rect.bottom + 1);
+}
+
+TEST_F(PrintDocument, MeasuringTextLeavesThePageBlank) {
+  if (!testsupport::HavePdfTools()) GTEST_SKIP() << "poppler tools missing";
+  std::unique_ptr<CPrintFont> font = CPrintFont::Create("Courier New", 40, 400);
+  ASSERT_TRUE(font);
+  testsupport::RgbImage page;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintText(*font, "HHHH", {100, 200, 500, 300}, host::DT_CALCRECT, page));
+  EXPECT_EQ(InkBounds(page, {0, 0, page.width, page.height}).Width(), 0);
 }
 
 TEST_F(PrintDocument, BitmapsPrintUprightWhateverTheirRows) {
